The memory benchmark measures sheets that are empty or filled once. Cell tables keep the bytes of overwritten texts until they compact them, so that cost goes unmeasured. Also report the memory per cell of a sheet whose cells have been overwritten, at both row counts.

BM_Memory_Per_Cell reads its second argument as a yes or no: `filled` is true for anything but 0, and then `Fill` runs once on a new sheet. The figure in `bytes_per_cell` therefore comes from cells that have been written at most once. As I know the cell table, overwritten texts leave garbage in its arena until that garbage outweighs the live texts, and `Memory_Bytes` includes capacity. A sheet that has been edited can thus hold noticeably more than a fresh one, and this benchmark has no case for it.

I make the second argument the number of fills. The values 0 and 1 keep their meaning, so the existing cases stay comparable with earlier figures, and 2 adds the overwritten sheet. A separate benchmark would repeat the layer setup and the counters for the sake of one different loop. Two fills look like the most telling count: if every overwrite leaves its old text behind, the garbage is about as large as the live texts when the second fill ends, which is near the point of compaction. Whether `Set` reuses the space of an old text of the same length still has to be checked, but the benchmark reports the real cost either way.

Running the same `Fill` twice would write identical texts, which a table could reasonably skip. So `Fill` takes a pass number that shifts every value by 12345 per pass, before the remainder by 100000. Row 0 now always gets "0"; with the shift it gets "0" in pass 0 and "12345" in pass 1. Row 3 gets "111" and then "12456". The values still range below 100000, so the texts remain short numbers. The pass defaults to 0, which gives exactly today's texts to a caller that passes only the sheets and the layer.

With arguments 10000 and 2, the present code would fill once and report the same memory as for 10000 and 1; the new loop fills twice. A `fills` counter next to `rows` makes the cases easy to tell apart in the output. The time of a two-fill case covers both fills, so `bytes_per_cell` is the figure to compare with the single fill. There is no fixed limit to assert here; what matters is that the two-fill figure stays flat between 10000 and 1000000 rows.

@@ -30,11 +30,14 @@
 constexpr int32_t Columns = 20;
 
 // Every cell holds a short number, as statistics tables do (4.5 bytes on
-// the average).
-void Fill(Grid_Sheets& sheets, int32_t layer) {
+// the average).  Every pass gives a cell another number, so a second one
+// overwrites all the texts of the first.
+void Fill(Grid_Sheets& sheets, int32_t layer, int32_t pass = 0) {
+    const int64_t shift = int64_t(pass) * 12345;
     Grid_Layer& l = sheets.Layer(layer);
     for (int32_t x = 0; x < l.Xsize; ++x)
-        for (int32_t y = 0; y < l.Ysize; ++y) l.GridCells.Set(x, y, std::to_string(int64_t(y) * 37 % 100000));
+        for (int32_t y = 0; y < l.Ysize; ++y)
+            l.GridCells.Set(x, y, std::to_string((int64_t(y) * 37 + shift) % 100000));
 }
 
 void BM_Repaint_Screen(benchmark::State& state) {
@@ -59,9 +62,12 @@
 }
 BENCHMARK(BM_Repaint_Screen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of fills: 0 leaves the sheet empty, 1
+// writes every cell once, 2 overwrites every cell, which shows what the
+// replaced texts still cost.
 void BM_Memory_Per_Cell(benchmark::State& state) {
     const int32_t rows = int32_t(state.range(0));
-    const bool filled = state.range(1) != 0;
+    const int32_t fills = int32_t(state.range(1));
     double stored = 0;
     for (auto _ : state) {
         auto sheets = std::make_unique<Grid_Sheets>();
@@ -69,12 +75,13 @@
         shape.Xsize = Columns;
         shape.Ysize = rows;
         sheets->Insert_Layer("bench", 0, shape, 18, 0);
-        if (filled) Fill(*sheets, 0);
+        for (int32_t pass = 0; pass < fills; ++pass) Fill(*sheets, 0, pass);
         stored = double(sheets->Layer(0).GridCells.Memory_Bytes());
         benchmark::DoNotOptimize(sheets.get());
     }
     const double cells = double(Columns) * rows;
     state.counters["bytes_per_cell"] = stored / cells;
+    state.counters["fills"] = fills;
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Memory_Per_Cell)
@@ -82,6 +89,8 @@
     ->Args({1000000, 0})
     ->Args({10000, 1})
     ->Args({1000000, 1})
+    ->Args({10000, 2})
+    ->Args({1000000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
